A player with a game controller cannot do anything with it in the game window: the engine only receives the keyboard and the mouse. The window should also accept controllers, whether they are plugged in at the start or later. The D-pad should act as the arrow keys, A as Return, B as Escape, and the left and right shoulder buttons as Page Up and Page Down. Unplugging a controller must not leave a key stuck down. If controller support cannot start, the game should log a warning and still run. Off-screen runs need no controller support.

In windowed mode the constructor starts SDL's video, fits the window to the desktop if no size was given, and goes on to `LoadGlAhead` and the fonts. It never starts SDL's game controller subsystem there. SDL only reports controller buttons for a started subsystem and an opened device, so a connected controller produces no button events at all. The event loop has no case for such events either, so even an event put into the queue by hand would not reach `InputState`.

`InputState` knows keys, mouse buttons, a pointer, a wheel and typed text. It has no notion of a controller, and I am not adding one, because that would change the engine's interface and every component that reads input. The `Key` values already cover what a menu-driven game needs: four arrows, Return, Escape, Page Up and Page Down. The engine also has keyboard selection, since `Graphic` carries a ring for a control chosen with the keyboard. A controller that speaks in keys therefore probably reaches most of the interface immediately.

So the translation belongs here, next to `KeyOf` and `ButtonOf`, which already turn SDL's codes into the engine's. I write `ControllerKeyOf` in the same shape: a switch that returns an optional `Key`, with `std::nullopt` for any button without a meaning. It takes an `int` rather than `Uint8`, because it serves both the button number in an event and a loop counter over all of SDL's buttons.

The mapping follows common console habits. The D-pad becomes the four arrow keys, A becomes `Key::Return` and B becomes `Key::Escape`. Escape is a good match for B because `InputState::BackKeyDown` already treats Escape as the back key. The shoulder buttons become Page Up and Page Down. I leave X, Y, Start and the rest unmapped, since nothing in the engine's key set suggests an obvious meaning for them.

I keep the mapping one to one on purpose. `InputState` stores a single held flag per key and does not count how many sources hold it. If both A and Start gave Return, letting go of one would release the key while the other was still down. The same overlap can still occur between a controller and the keyboard, or between two controllers. That is a rare combination, and its worst effect is that a key is released early.

The analog stick is tempting, but it is a different problem. A stick sends a stream of axis values, so it needs a threshold and a memory of which direction it last pressed. Using `InputState::GetKey` as that memory would be wrong, because a little noise from a resting stick could then release an arrow that the player holds on the keyboard. The D-pad has clean press and release events, so it can be translated without any state of its own.

Starting the subsystem has a place it must go. The loading of OpenGL runs on its own thread, and SDL's start-up may fork, so every part of that start-up has to be finished before `LoadGlAhead` starts the thread. I therefore call `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` just before it. This adds some work to the start of a windowed run, probably little, but that is worth measuring on a slow machine. The off-screen branch stays without controllers, which suits benches and tests.

A failure there must not be treated like a failure of video. Without video there is no window, but without controllers the game is still fully playable with keyboard and mouse. So I log a warning with SDL's error text and continue, instead of calling `Fail`. The same reasoning applies to a single device that cannot be opened: `OpenController` warns and returns, and the other controllers keep working.

Controllers that are already connected need no separate enumeration. SDL queues a `SDL_CONTROLLERDEVICEADDED` event for each of them when the subsystem starts, and the same event arrives when one is plugged in later. The loop takes no event until the first frame has opened the window, so the early events simply wait in the queue and are handled in the second frame. One case therefore covers both situations. In that event `which` is a device index, which is exactly what `SDL_GameControllerOpen` expects.

In the removal event `which` means something else: it is the instance id of the joystick. `SDL_GameControllerFromInstanceID` turns it back into the opened controller, so SDL's own list is enough and I need no container of handles in the class. If the id belongs to no open controller, for example because opening it had failed, `CloseController` returns without doing anything.

Unplugging is the case that could leave a key stuck. If the player holds D-pad down while the cable comes out, `Key::Down` is held in `InputState`, and some SDL versions may not send the matching button-up event. Before closing, I go through the buttons, ask SDL whether each mapped one still reads as pressed, and release its key. If SDL has already reset the buttons, they read as released and the loop does nothing, while SDL's own button-up events do the job.

The destructor has to balance the start-up. The header stays as it is, so there is no flag next to `videoStarted_`; I ask `SDL_WasInit` instead, which gives 0 when the controller subsystem did not start. Quitting the subsystem also closes any controller that is still open. It happens before video is shut down and only if `videoStarted_` is set, because only the windowed branch ever starts controllers.

Take a player who presses D-pad down in an open window. Today no event arrives, and `GetKey(Key::Down)` stays false. With the new cases, `SDL_CONTROLLERBUTTONDOWN` carries `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `ControllerKeyOf` gives `Key::Down`, and `PressKey` makes the key held until `SDL_CONTROLLERBUTTONUP` releases it. For X, `ControllerKeyOf` gives `std::nullopt` and no key changes. No text is typed in either case, because text comes only through `SDL_TEXTINPUT`.

A test can run one frame to open the window, push a button-down event for the D-pad with `SDL_PushEvent`, run another frame and expect `GetKey(Key::Down)` to be true, then push the button-up event and expect false. An unmapped button should leave the keys alone, and a removal event with an unknown id should be harmless. Releasing a held key on removal needs an opened device, and SDL's virtual joystick could provide one where the installed version supports it. The existing handling of keys, text and mouse keeps its own cases, so callers of `Frame` that have no controller get the same input as before.

@@ -4,7 +4,8 @@
  * it differs from the one shown or the window lost its content. A window normally starts on a
  * software renderer and changes to its own at the end of the first frame. The painter is replaced
  * along with the renderer, because its textures belong to it. OpenGL, sound and the first pictures
- * are loaded on other threads and collected on this one.
+ * are loaded on other threads and collected on this one. A window also listens to game
+ * controllers; the engine knows none, so their buttons reach it as keys.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -60,6 +61,31 @@
     }
 }
 
+// A controller is read as keys, so that whatever follows the keyboard follows it as well. No two
+// buttons share a key: letting go of one would release what the other still holds.
+std::optional<Key> ControllerKeyOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::PageDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -71,6 +97,33 @@
         default:
             return std::nullopt;
     }
+}
+
+// SDL reports the buttons of opened controllers only. It keeps the opened ones itself, and
+// CloseController finds them there by their id.
+void OpenController(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        EngineLog::Warning(std::string("A controller cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    EngineLog::Info(std::string("Controller connected: ") + (name ? name : "unnamed"));
+}
+
+void CloseController(SDL_JoystickID id, InputState& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller)
+        return;
+    // A button held while the controller goes may never be reported as released: its key would
+    // stay down.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        auto key = ControllerKeyOf(button);
+        if (key && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            input.ReleaseKey(*key);
+    }
+    SDL_GameControllerClose(controller);
+    EngineLog::Info("Controller disconnected");
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -165,6 +218,10 @@
                                      "\", which shows no window");
         if (options_.width <= 0 || options_.height <= 0)
             FitToDesktop();
+        // Part of SDL's start-up, so it has to be over before LoadGlAhead starts its thread. The
+        // game can be played without controllers: a failure is no reason to stop.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            EngineLog::Warning(std::string("Controllers are off: ") + SDL_GetError());
         LoadGlAhead();
         fonts_ = std::make_unique<TtfFonts>();
     } else {
@@ -215,11 +272,17 @@
         glLoaded_ = loadingGl_.get();
     if (glLoaded_)
         SDL_GL_UnloadLibrary();
-    if (videoStarted_)
+    if (videoStarted_) {
+        // Only a window starts controllers, and their start may have failed. Quitting also closes
+        // those still open.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // Off screen, and until the first frame has opened the window, no event is taken from SDL's queue.
+// The controllers connected at the start are announced there and wait for the window.
 void SdlBackend::PollEvents() {
     if (!window_)
         return;
@@ -239,6 +302,21 @@
             case SDL_KEYUP:
                 if (auto key = KeyOf(event.key.keysym.sym))
                     input.ReleaseKey(*key);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (auto key = ControllerKeyOf(event.cbutton.button))
+                    input.PressKey(*key);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto key = ControllerKeyOf(event.cbutton.button))
+                    input.ReleaseKey(*key);
+                break;
+            // "which" is a device index when a controller comes and an instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(event.cdevice.which, input);
                 break;
             // Text arrives beside the key events: pressing 5 gives both the digit key 5 and the
             // text "5".
